World transforms are slightly wrong at the angles rigs use most. A bone or region turned by 90 degrees gets an x axis that leans by a rounding error, and children inherit it. A lone bone turned by exactly 180 degrees reports a world rotation of about -180. Quarter turns should be exact, whole extra turns should change nothing, and an axis pointing exactly backwards should report 180. Bones and region attachments should follow the same rules. Also, after an ik constraint, please recompute just the bones hanging from the turned ones, since unrelated limbs currently pay for it too.

The transform code turns degrees into radians and passes the result to std::cos and std::sin. This happens twice: once in Bone::updateWorldTransform and once in Slot::getRegionTransform, with the same four products written out by hand. Both copies have the same flaw, because a quarter turn cannot be represented exactly in radians as a float.

Take a root bone at the origin with rotation 90 and scale 1. The cosine comes out as about -4.4e-8 instead of 0, so a_ is not zero and the x axis leans a little. A child at x 100 and y 0 then gets a world x of about -4.4e-6 and a world y of 100. These values are tiny, but every further level of the chain multiplies and adds them again, and nothing brings them back to zero.

At 180 degrees the same error becomes visible. The sine is about -8.7e-8, so c_ is slightly negative while a_ is -1. std::atan2 sees a point just below the negative x axis and getWorldRotation answers about -180. A bone set to 180 therefore reports the opposite sign. At least one caller, the hero's attack code, takes the smaller of this value and a maximum angle, so the sign decides whether the limit applies at all.

The clean place to fix this is before the conversion, while the angle is still in degrees, because 90 and 180 are exact floats there. I first reduce the angle with std::remainder(degrees, 360.0f), whose result is exact. Then 450 becomes 90, 270 becomes -90 and 3600 becomes 0. The values 0, 90, -90 and either sign of 180 get whole-number cosines and sines, and any other angle still goes through std::cos and std::sin.

I considered rounding small matrix entries to zero after the fact, but that needs a tolerance, and a tolerance would also flatten scales that are small on purpose. Testing the angle needs none. An angle such as 89.999 is not snapped to 90, so an animated bone passes through the quarter turn without a jump.

For angles from -180 to 180 that are not quarter turns, std::remainder returns its input, so the radians and the trigonometric calls receive the same numbers as before. Outside that range the last digits can differ, because the conversion now works on a smaller angle with less rounding. That is a wanted difference: a bone that has spun ten full turns should sit exactly where it started.

Exact zeros bring one trap with them. Consider a root at -90 degrees with a child at -90 degrees, both at scale 1. The child's c is the sum of -1 times 0 and 0 times -1, which is negative zero in floating point. std::atan2 distinguishes the two zeros and would answer -180, whereas the present rounding errors happen to give about 180 for that pair. So getWorldRotation has to replace a zero c_ with a positive zero before calling std::atan2, and an exactly reversed axis then gives 180 whichever way the bones were turned.

I do not want to repair the two hand-written copies separately, since they could drift apart again. A small local type, Placement, holds the four matrix terms and the origin. makePlacement builds one from position, rotation and scale, and compose applies an outer one to an inner one. Bone::updateWorldTransform and Slot::getRegionTransform both become a call to each. The products stay in the same order as now, so the composition itself introduces no new rounding.

AffineTransform from the engine's base types could play that role, and its concat already exists. However, it stores the x axis in a and b, while a bone stores it in a and c. Using it inside the bone code would mean swapping the middle terms on the way in and on the way out. I prefer to keep the bone's own layout and swap once, where the region result is written to out. These helpers can live in the unnamed namespace and need just the public getters of Bone, so the class itself is untouched.

The other half of the work is the pass after each constraint. The present loop starts one past the first listed bone and recomputes every bone up to the end of the vector. With bones 3 and 4 turned in a skeleton of ten, that means bones 4 to 9. If bone 5 hangs from bone 4 while bones 6 to 9 belong to another limb, four of those six computations, each with its own sine and cosine, reproduce the values already stored. A rig with a constraint for each arm and leg repeats this for each of them.

The fix is to ask whether a bone hangs from the turned one. isBelow climbs the parent pointers from the bone. Parents lie before their children in the same vector, so the climb can stop as soon as it has passed the turned bone, and a bone of another limb is usually rejected after a few steps. In the example above, just bones 4 and 5 are recomputed. I also thought of a flag per bone that marks what has moved, but that needs a scratch buffer in every update, and the pointer climb needs no memory.

Two details of the old loop must survive. A constraint of two bones lists a parent and its direct child, so whatever hangs from the first bone includes the second one and its children, and checking against the first is enough. The refresh must also keep passing the applied rotation, because the keyed rotation would undo the turns of this constraint and of earlier ones. The skipped bones have unchanged parents and unchanged local values, so they already hold what a recomputation would give. Since each constraint carries its own data, the loop no longer needs an index to match two lists.

The constructor's note about parent order now matters to the refresh as well as to the pointer it takes. I extend that comment so that nobody relaxes the order without noticing the second dependency.

A test should pin down a root at 90 degrees with a child at x 100, expecting a world x of exactly 0 and a world y of 100. It should also expect a world rotation of 180 for a bone at 180, for one at -180, and for two chained turns of -90. A region turned by 90 degrees should give a and d equal to 0. For the constraint pass, a skeleton with two limbs and a constraint on one should show that the other limb keeps its matrices and that a bone below the turned pair still follows.

@@ -5,6 +5,10 @@
  * attachment name beside the resolved record, so a skin change can look the name up again. Setters
  * and setup resets touch the local pose alone; the matrices follow at the next
  * updateWorldTransform.
+ *
+ * Bones and regions are placed by the same helpers: a placement is made from a position, a
+ * rotation and a scale, then composed with the one it hangs from. Quarter turns are exact there,
+ * so right angles add no drift down a chain of bones.
  */
 #include "engine/spine/Skeleton.h"
 
@@ -17,7 +21,75 @@
 
 namespace {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180;
-}
+
+struct Direction {
+    float cosine, sine;
+};
+
+// In radians a quarter turn has no exact float: the cosine of 90 degrees comes out as about
+// -4.4e-8. Quarter turns are therefore recognised in degrees and answered with whole numbers.
+Direction directionOf(float degrees) {
+    // Exact, and -180 to 180 pass unchanged: 450 becomes 90 and 270 becomes -90.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    const float radians = turn * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A matrix and an origin in a bone's layout: x' = a px + b py + x, y' = c px + d py + y.
+struct Placement {
+    float a, b, c, d;
+    float x, y;
+};
+
+// Rotation times scale, with the axes as columns: 90 degrees and an x scale of 2 give a = 0 and
+// c = 2, an x axis twice as long pointing up.
+Placement makePlacement(float x, float y, float rotation, float scaleX, float scaleY) {
+    const Direction direction = directionOf(rotation);
+    return {direction.cosine * scaleX, -direction.sine * scaleY,
+            direction.sine * scaleX,   direction.cosine * scaleY,
+            x,                         y};
+}
+
+Placement worldPlacement(const Bone& bone) {
+    return {bone.getA(), bone.getB(), bone.getC(), bone.getD(), bone.getWorldX(), bone.getWorldY()};
+}
+
+// Takes `inner`, given in the space of `outer`, to the space that `outer` itself is given in.
+Placement compose(const Placement& outer, const Placement& inner) {
+    Placement result;
+    result.a = outer.a * inner.a + outer.b * inner.c;
+    result.b = outer.a * inner.b + outer.b * inner.d;
+    result.c = outer.c * inner.a + outer.d * inner.c;
+    result.d = outer.c * inner.b + outer.d * inner.d;
+    result.x = outer.a * inner.x + outer.b * inner.y + outer.x;
+    result.y = outer.c * inner.x + outer.d * inner.y + outer.y;
+    return result;
+}
+
+// True when `bone` hangs from `turned`, directly or through other bones. Both lie in the same
+// vector with parents first, so the climb ends once it has passed `turned`.
+bool isBelow(const Bone& bone, const Bone& turned) {
+    for (const Bone* above = bone.getParent(); above && above >= &turned; above = above->getParent()) {
+        if (above == &turned) return true;
+    }
+    return false;
+}
+
+// Lets the bones below a turned one follow it; the others already hold the right values.
+void updateBonesBelow(std::vector<Bone>& bones, size_t turned) {
+    for (size_t b = turned + 1; b < bones.size(); ++b) {
+        Bone& bone = bones[b];
+        if (!isBelow(bone, bones[turned])) continue;
+        // Passing the applied rotation keeps the turns of this and earlier constraints; the
+        // keyed rotation would undo them.
+        bone.updateWorldTransform(bone.getAppliedRotation());
+    }
+}
+}  // namespace
 
 Bone::Bone(const BoneData& data, Bone* parent) : data_(&data), parent_(parent) { setToSetupPose(); }
 
@@ -31,33 +103,27 @@
 }
 
 // (a, c) is the image of the bone's x axis, so a = 0 and c = 1 gives 90 degrees.
-float Bone::getWorldRotation() const { return std::atan2(c_, a_) / kDegreesToRadians; }
+float Bone::getWorldRotation() const {
+    // For an axis pointing straight back, atan2 answers -180 when c is -0 and 180 when it is 0.
+    // Two turns of -90 degrees give such a -0, so the sign of a zero is dropped first.
+    const float c = c_ == 0 ? 0.0f : c_;
+    return std::atan2(c, a_) / kDegreesToRadians;
+}
 
 void Bone::updateWorldTransform(float rotation) {
     // Recorded apart from rotation_, so a constraint can turn the bone without losing the keyed
     // value.
     appliedRotation_ = rotation;
-    float radians = rotation * kDegreesToRadians;
-    float cosine = std::cos(radians), sine = std::sin(radians);
-    // Rotation times scale, with the axes as columns: 90 degrees and an x scale of 2 give la = 0
-    // and lc = 2, an x axis twice as long pointing up.
-    float la = cosine * scaleX_, lb = -sine * scaleY_;
-    float lc = sine * scaleX_, ld = cosine * scaleY_;
-    if (!parent_) {
-        a_ = la, b_ = lb, c_ = lc, d_ = ld;
-        worldX_ = x_;
-        worldY_ = y_;
-        return;
-    }
-    const Bone& p = *parent_;
+    const Placement local = makePlacement(x_, y_, rotation, scaleX_, scaleY_);
     // The origin depends on the parent's matrix and the local position, not on the rotation passed
     // in, so turning a bone leaves its own origin in place.
-    worldX_ = p.a_ * x_ + p.b_ * y_ + p.worldX_;
-    worldY_ = p.c_ * x_ + p.d_ * y_ + p.worldY_;
-    a_ = p.a_ * la + p.b_ * lc;
-    b_ = p.a_ * lb + p.b_ * ld;
-    c_ = p.c_ * la + p.d_ * lc;
-    d_ = p.c_ * lb + p.d_ * ld;
+    const Placement world = parent_ ? compose(worldPlacement(*parent_), local) : local;
+    a_ = world.a;
+    b_ = world.b;
+    c_ = world.c;
+    d_ = world.d;
+    worldX_ = world.x;
+    worldY_ = world.y;
 }
 
 // The attachment stays empty here: looking it up needs index_, which the Skeleton constructor
@@ -77,21 +143,17 @@
     // On false, out is left untouched.
     if (!attachment_ || !bone_ || !attachment_->isDrawableRegion()) return false;
     const AttachmentData& region = *attachment_;
-    const float radians = region.rotation * kDegreesToRadians;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
-    // The region's own matrix in the bone's space ...
-    const float la = cosine * region.scaleX, lb = -sine * region.scaleY;
-    const float lc = sine * region.scaleX, ld = cosine * region.scaleY;
-    // ... then the bone's world matrix (x' = a x + b y + worldX).
-    const Bone& b = *bone_;
-    // The output keeps the x axis in (a, b) and the y axis in (c, d), while a bone keeps them in
-    // (a, c) and (b, d), so the middle two terms change places.
-    out.a = b.getA() * la + b.getB() * lc;
-    out.b = b.getC() * la + b.getD() * lc;
-    out.c = b.getA() * lb + b.getB() * ld;
-    out.d = b.getC() * lb + b.getD() * ld;
-    out.tx = b.getA() * region.x + b.getB() * region.y + b.getWorldX();
-    out.ty = b.getC() * region.x + b.getD() * region.y + b.getWorldY();
+    // The region's own placement in the bone's space, then the bone's in the skeleton's.
+    const Placement local = makePlacement(region.x, region.y, region.rotation, region.scaleX, region.scaleY);
+    const Placement world = compose(worldPlacement(*bone_), local);
+    // The output keeps the x axis in (a, b) and the y axis in (c, d), while a placement keeps them
+    // in (a, c) and (b, d), so the middle two terms change places.
+    out.a = world.a;
+    out.b = world.c;
+    out.c = world.b;
+    out.d = world.d;
+    out.tx = world.x;
+    out.ty = world.y;
     return true;
 }
 
@@ -100,7 +162,7 @@
     bones_.reserve(data_->bones.size());
     for (const BoneData& bone : data_->bones) {
         // A negative index marks a root. Any other must be smaller than the bone's own index,
-        // since the pointer is taken to an element already built.
+        // since the pointer is taken to an element already built; isBelow relies on that order too.
         Bone* parent = bone.parent >= 0 ? &bones_[static_cast<size_t>(bone.parent)] : nullptr;
         bones_.emplace_back(bone, parent);
     }
@@ -227,23 +289,13 @@
 void Skeleton::updateWorldTransform() {
     // Parents precede their children in the data, so one pass suffices.
     for (Bone& bone : bones_) bone.updateWorldTransform();
-    for (size_t i = 0; i < ikConstraints_.size(); ++i) {
-        IkConstraint& ik = ikConstraints_[i];
+    for (IkConstraint& ik : ikConstraints_) {
         // Skipping here also saves the refresh below, as nothing has been turned.
         if (ik.getMix() <= 0) continue;
         ik.apply();
-        // Everything below the turned bones follows them; bones before the
-        // first one cannot be below it.
-        const IkConstraintData& data = data_->ikConstraints[i];
-        // Constraints were built in data order, so i matches both lists. The first listed bone
-        // must have the lowest index of those turned: for bones 3 and 4 out of 10, bones 4 to 9
-        // are refreshed.
-        for (size_t b = static_cast<size_t>(data.bones.front()) + 1; b < bones_.size(); ++b) {
-            Bone& bone = bones_[b];
-            // Passing the applied rotation keeps the turns of this and earlier constraints; the
-            // keyed rotation would undo them.
-            bone.updateWorldTransform(bone.getAppliedRotation());
-        }
+        // Of two turned bones the first listed is the parent of the second, so whatever hangs
+        // from the first covers both: with bones 3 and 4 turned, bone 4 and all below either.
+        updateBonesBelow(bones_, static_cast<size_t>(ik.getData().bones.front()));
     }
 }
 
